The capability list tests are harder to read than they need to be. In the sixty-four message cut-off test, the case field called `fillers` does not count filler lines, and the comment says that 63 of them give 64 messages before the end, which the loop contradicts. One loop body also branches between connecting and timing out. In addition, the timeout expectation and the construction of a box from a capability list are each written out twice. Make the boundary readable as the number of messages before ENDLIST, and state the repeated parts once. Keep the checked list lengths, outcomes and error text as they are.

The cut-off test exists to pin one boundary, and at present I cannot read that boundary from it. The list starts with a PEDAL line, the loop runs `i` from 1 while `i < c.fillers`, and ENDLIST closes the list. A case with `fillers` set to N therefore has N minus one FILLER lines and exactly N messages before ENDLIST. The field name suggests N filler lines, which is one too many.

The comment above the test makes this worse, because it counts in two ways. It says 63 fillers give 64 messages before the end. With 63, however, the list holds the PEDAL line and 62 FILLER lines, which is 63 messages before ENDLIST, and 64 only when ENDLIST itself is counted. The figures of 65 and 66 messages for the other two cases are totals that include ENDLIST. A reader who trusts the comment would conclude that 65 messages are accepted, although the test name says sixty-four.

The handler's header defines `kMaxCapabilityMessages` as 64 and describes it as the most messages read before the list's end. The natural quantity for the test is therefore the number of messages before ENDLIST, which is what the loop bound already is. Renaming it to `beforeEnd` makes the boundary direct: 64 connects and 65 times out. I keep the literal numbers instead of deriving them from the constant, because a test computed from the constant would still pass if somebody changed the limit by accident.

The second awkward part is the `ends` flag. The loop body splits into two halves that share only the construction of the list and the rig, and the timeout half runs for a single case. I prefer a small local lambda, `rigWith`, that builds the rig for a given count. A loop over 63 and 64 then checks the connecting lists, and straight-line code checks 65. Splitting this into two separate tests would also work, but the accepted and the refused length describe the same limit and read best next to each other.

Two pieces also repeat across tests. The `ThrowsMessage` matcher with the text "Serial msg response (AnyMsg) timeout." appears in the cut-off test and again in the test without a list. The construction of a V4 rig from `V4Greeting` appears in the table test and in the cut-off test. I give each one a helper at the top of the anonymous namespace. For the timeout I choose a function that returns the matcher over one that performs the whole expectation, because `EXPECT_THAT` then stays in the test body and a failure still points at the test's own line. The driver declares the same text as `kAnyMsgTimeout`, but I keep the literal so that a changed message still fails here.

`RigWithList` returns a `Rig` by value, which deserves a check, since a rig owns a `FakeController` and that class deletes its copy operations. It works because the function returns a freshly constructed temporary, which C++17 builds directly in the caller's variable without a copy or move. The rig's own static `V4()` function already relies on the same rule. The lambda passes on the result of `RigWithList` in the same way, so no named `Rig` is ever returned.

Taking the inputs through both forms, a count of 64 gives one PEDAL line, 63 FILLER lines and ENDLIST today, and the same list afterwards. It connects, and the `pedal` capability is true. A count of 65 gives 64 FILLER lines, `Connect` throws the timeout, and the capabilities compare equal to a default `ControllerCapabilities`. The inputs and the expected results are identical, and only the way they are named and arranged differs.

What the tests must keep pinning is therefore both sides of the limit, the exact error text, and the fact that a cut-off list stores nothing even though PEDAL came first. One small difference remains in the failure output: the timeout expectation no longer prints the count. It now runs for 65 alone, so the source line identifies the case. The two connecting lengths still share a loop and keep their count as the label.

@@ -9,6 +9,16 @@
 namespace {
 
 using veredodiz::ControllerCapabilities;
+
+// A second-version box that greets with `list` as its capability list.
+Rig RigWithList(const std::vector<std::string>& list) {
+    return Rig(FakeProtocol::V4, FakeController::V4Greeting(list));
+}
+
+// Matches a call that fails because the end of the capability list was not reached.
+auto ThrowsListTimeout() {
+    return testing::ThrowsMessage<std::runtime_error>("Serial msg response (AnyMsg) timeout.");
+}
 
 // Each case feeds the list after a fourth-version greeting and expects pedal, high contrast,
 // light, pslight and laser counts in that order. LIGHT_COUNT outranks COUNT for LIGHT and PSLIGHT
@@ -39,7 +49,7 @@
         {{"  CAPABILITY   HIGHCONTRAST COUNT=1", "CAPABILITY\tENDLIST"}, {false, true, 0, 0, 0}},
     };
     for (const auto& c : cases) {
-        Rig rig(FakeProtocol::V4, FakeController::V4Greeting(c.list));
+        Rig rig = RigWithList(c.list);
         // The printed list labels every failure, since one loop runs all cases.
         const std::string label = testing::PrintToString(c.list);
         ASSERT_TRUE(rig.Connect()) << label;
@@ -56,37 +66,30 @@
     }
 }
 
-// Each list is one PEDAL line, fillers minus one filler lines and ENDLIST, so 63 fillers give 64
-// messages before the end. 64 fillers give 65 messages and still connect, while 65 fillers give 66
-// and time out.
+// Each list is one PEDAL line, then FILLER lines, then ENDLIST. Up to 64 messages may come before
+// ENDLIST, so lists with 63 and 64 of them connect and a list with 65 times out.
 TEST(CapabilityList, AListThatDoesNotEndIsCutAfterSixtyFourMessages) {
-    struct Case {
-        int fillers;
-        bool ends;
-    } cases[] = {{63, true}, {64, true}, {65, false}};
-    for (const auto& c : cases) {
+    const auto rigWith = [](int beforeEnd) {
         std::vector<std::string> list{"CAPABILITY PEDAL"};
-        for (int i = 1; i < c.fillers; ++i) list.push_back("FILLER " + std::to_string(i));
+        for (int i = 1; i < beforeEnd; ++i) list.push_back("FILLER " + std::to_string(i));
         list.push_back("CAPABILITY ENDLIST");
-        Rig rig(FakeProtocol::V4, FakeController::V4Greeting(list));
-        if (c.ends) {
-            ASSERT_TRUE(rig.Connect()) << c.fillers;
-            EXPECT_TRUE(rig.Handler()->GetCapabilities().pedal) << c.fillers;
-        } else {
-            EXPECT_THAT([&] { rig.Connect(); },
-                        testing::ThrowsMessage<std::runtime_error>("Serial msg response (AnyMsg) timeout."))
-                << c.fillers;
-            // A cut-off list stores nothing, not even the PEDAL line read first.
-            EXPECT_EQ(rig.Handler()->GetCapabilities(), ControllerCapabilities{}) << "nothing stored";
-        }
+        return RigWithList(list);
+    };
+    for (const int beforeEnd : {63, 64}) {
+        Rig rig = rigWith(beforeEnd);
+        ASSERT_TRUE(rig.Connect()) << beforeEnd;
+        EXPECT_TRUE(rig.Handler()->GetCapabilities().pedal) << beforeEnd;
     }
+    Rig rig = rigWith(65);
+    EXPECT_THAT([&] { rig.Connect(); }, ThrowsListTimeout());
+    // A cut-off list stores nothing, not even the PEDAL line read first.
+    EXPECT_EQ(rig.Handler()->GetCapabilities(), ControllerCapabilities{}) << "nothing stored";
 }
 
 // The greeting holds no capability lines, and anyMsgAttempts is set to 5 for the wait.
 TEST(CapabilityList, NoListMeansNoCapabilities) {
     Rig rig(FakeProtocol::V4, "QOR V4 QORDRZIK;READY;", [](devicehub::SerialTimings& t) { t.anyMsgAttempts = 5; });
-    EXPECT_THAT([&] { rig.Connect(); },
-                testing::ThrowsMessage<std::runtime_error>("Serial msg response (AnyMsg) timeout."));
+    EXPECT_THAT([&] { rig.Connect(); }, ThrowsListTimeout());
     auto handler = rig.Handler();
     EXPECT_EQ(handler->GetCapabilities(), ControllerCapabilities{});
     // High contrast cannot be changed once the capabilities are empty.
